When the operator reads the whole PLU or message table and the scale answers some numbers with an unexpected byte, the read goes on without those records. The window still says the table was read, or says nothing if no record was stored. The operator may then work on a table with holes in it.

After a whole-table read, the activity panel should say how many records were skipped for this reason, which numbers they were and what the scale last answered. The text must stay short when many numbers are affected. No additional message box is wanted.

The gap is in ReadObserver::Finished. Today it has one decision to make: if the read is not single, was not stopped and stored at least one record, it shows the completion box. It looks at Stopped() and report.stored and at nothing else, so a read that left holes ends exactly like a clean one.

The session already collects what is needed. For reads, TransferReport has two lists of passed-over numbers. The refused list holds numbers the scale says it has no record for, and oddAnswered holds numbers where the scale sent some other byte than the acknowledgement. The first is ordinary, because a scale rarely has every number programmed. The second means it is unknown whether the scale holds the record, and that is what the operator should hear about. I therefore report only oddAnswered and leave refused alone, since naming every unprogrammed number would bury the useful part.

Take a whole PLU read that stores 96 records and comes back with oddAnswered holding 17, 20, 21 and 22, and answerByte 0x55. Under the present lines stored is above 0 and the read was not stopped, so the operator gets the completion box and no hint about the four numbers. Under the new lines the activity panel reads "4 PLU skipped, last odd answer 0x55: 17, 20-22", and then the same completion box appears.

The second case is worse today. If the scale answers every number oddly, stored stays 0, so the condition in Finished fails and not even the completion box is shown. The page comes forward, the progress window goes away, and the operator is left to guess. With the new lines the panel names the skipped numbers in that case too, because the check for odd answers does not depend on stored.

I considered a warning box instead of the panel. A box is harder to miss, but it adds one more click to a read that otherwise went through, and it changes the sequence of dialogs. The scripted dialogs that the tests use fail on any box they do not expect, so the sequence of boxes is something I want to keep. The panel is also where the changed-records write already puts its counts, so the operator has a reason to look there.

Another option is to put the numbers into the completion box text. That text is a fixed caption handed in as done and held by reference, and the box does not appear at all when nothing was stored. The information would be lost in exactly the case where it matters most, so I keep the box as it is.

Finished is the right callback because the observer contract says it runs after "Done." has been shown in the activity panel. Writing the text in Finishing would let "Done." replace it at once. Inside Finished I set the panel before the completion box, so the numbers can already be read while the box is open.

The text is deliberately independent of how the read ended. A read that the operator cancels, or that loses the link later, may have passed over numbers before that point, and those are just as missing from the table. So the condition is only that the read is a whole-table one and that oddAnswered is not empty. The completion box keeps its own stricter condition, unchanged.

Single reads stay out of this. An odd answer to a single read goes through Stopped, which shows the session's message in an error box, so a panel text would only repeat it. The single_ test in the new condition makes that explicit, rather than relying on the list being empty for such reads.

The length of the text needs care. A PLU table can have thousands of numbers, and a noisy line could make many of them odd, while a status panel is narrow. Joining consecutive numbers into ranges handles the likely case of a burst, and the report gives the numbers in order, so comparing each number with the one before it is enough. Scattered numbers are limited to six groups, and the rest are counted. For example 1, 3, 5, 7, 9, 11, 13 and 15 become "1, 3, 5, 7, 9, 11 and 2 more". The count at the front is always the full size of the list, so the limit hides no quantity.

The byte is worth showing because it helps tell a disturbed line from a scale that consistently answers something the program does not know. The report keeps only the last one, so with several numbers the wording says "last odd answer", and with one number it says just "odd answer". Since answerByte is optional, the byte is left off if the report has none, and the text remains readable without it.

ReadObserver needs two more things for this: the StatusView to write to and a word for the kind of record. I pass both through the constructor instead of adding an optional hook like firstRecord. A hook could be forgotten by a caller and the gap would quietly return, whereas both read commands have to supply constructor arguments. The words are "PLU" and "MSG", in the same English as the other panel texts. Both commands already have the session at hand, so session_.Status() is available where the observer is built. The page callbacks keep their content and are only indented to suit the longer argument list.

Nothing changes for a read without odd answers: the new condition is false, the panel keeps what the session wrote, and the completion box follows the same rule. The TransferFlows interface stays as it is as well, so the command map and the benches that call ReadPluClick need no attention. One thing still has to be checked, namely whether an existing fault test reads a whole table with an odd answer and expects "Done." to remain in the panel, because that is the result being changed on purpose.

A test should run ReadPluClick with kWholeTable against a scale that answers a few numbers oddly, then check the exact panel text and that the usual completion box is the only box. A second case with only odd answers should find the panel text and no box. Further cases worth pinning down are the message read with "MSG", a single number with the shorter wording, more than six separate groups, and a cancelled read that had already skipped a number. A clean read should still leave the panel untouched.

@@ -9,8 +9,11 @@
  */
 #include "app/TransferFlows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/AskNumber.h"
 #include "base/Captions.h"
@@ -41,6 +44,50 @@
   // kButtonNone.
   return dialogs.ShowMessage({question, kConfirmCaption, DialogIcon::Question,
                               kButtonYes | kButtonNo, defaultButton}) == kButtonYes;
+}
+
+// How many groups of numbers NumberGroupsText writes out; the activity panel is narrow.
+constexpr int kListedNumberGroups = 6;
+
+// `numbers` (ascending) with consecutive ones joined, "17, 20-22"; the numbers beyond the first
+// kListedNumberGroups groups are only counted, "... and 31 more".
+std::string NumberGroupsText(const std::vector<int>& numbers) {
+  std::string text;
+  int groups = 0;
+  std::size_t next = 0;
+  while (next < numbers.size() && groups < kListedNumberGroups) {
+    const std::size_t first = next;
+    // The group goes on as long as each number follows the one before it.
+    do {
+      ++next;
+    } while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1);
+    if (groups > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (next - first > 1) text += "-" + std::to_string(numbers[next - 1]);
+    ++groups;
+  }
+  if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+  return text;
+}
+
+// "0x55"
+std::string HexByteText(std::uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// What the activity panel shows after a whole-table read that passed over numbers because of odd
+// answers: "4 PLU skipped, last odd answer 0x55: 17, 20-22". `recordName` is "PLU" or "MSG".
+std::string SkippedNumbersText(const std::string& recordName, const TransferReport& report) {
+  const std::vector<int>& numbers = report.oddAnswered;
+  std::string text = std::to_string(numbers.size()) + " " + recordName + " skipped, ";
+  // The report keeps only the last odd byte of the read.
+  text += numbers.size() > 1 ? "last odd answer" : "odd answer";
+  if (report.answerByte) text += " " + HexByteText(*report.answerByte);
+  return text + ": " + NumberGroupsText(numbers);
 }
 
 // The progress window of a whole-table transfer; a single record shows none.
@@ -69,14 +116,18 @@
 };
 
 // A table read: the page brought forward, the completion box of a whole-table read that stored
-// something and was not stopped early, an unprogrammed single record named in a box.
+// something and was not stopped early, an unprogrammed single record named in a box, the numbers
+// a whole-table read passed over on odd answers named in the activity panel.
 class ReadObserver : public ProgressObserver {
  public:
-  ReadObserver(Dialogs& dialogs, bool single, const std::string& title, const std::string& done,
-               std::function<void()> showPage)
+  // `recordName` is what the activity panel calls the records: "PLU" or "MSG".
+  ReadObserver(Dialogs& dialogs, StatusView& status, bool single, const std::string& title,
+               const std::string& done, std::string recordName, std::function<void()> showPage)
       : ProgressObserver(dialogs, single, title, kReadCountLabel),
         done_(done),
-        showPage_(std::move(showPage)) {}
+        showPage_(std::move(showPage)),
+        status_(status),
+        recordName_(std::move(recordName)) {}
   void Stopped(const TransferReport& report, bool) override {
     // Every stop of a read, single or whole, shows the session's message in an error box.
     ShowErrorBox(dialogs_, report.message);
@@ -87,6 +138,11 @@
     dialogs_.HideProgress();
   }
   void Finished(const TransferReport& report) override {
+    // However the read ended, the skipped numbers are missing from the table. They replace "Done."
+    // in the panel before the box opens.
+    if (!single_ && !report.oddAnswered.empty()) {
+      status_.SetStatusText(kPanelActivity, SkippedNumbersText(recordName_, report));
+    }
     // For example, a whole-table read that stored 0 records, or that was stopped, ends without the
     // completion box.
     if (!single_ && !report.Stopped() && report.stored > 0) ShowDoneBox(dialogs_, done_);
@@ -100,6 +156,8 @@
  private:
   const std::string& done_;
   std::function<void()> showPage_;
+  StatusView& status_;
+  std::string recordName_;
 };
 
 // A table write: the offending item shown and named, the completion box when all went through.
@@ -263,11 +321,12 @@
   if (!number) return;
 
   // This callback runs at Finishing; the sort directions are reset only after a whole-table read.
-  ReadObserver observer(dialogs_, single, kReadPluTableTitle, kPluTableReadText, [&] {
-    // Save was enabled by MarkModified when the first record was stored.
-    if (!single) view_.ResetPluSortDirections();
-    view_.ShowPage(kPluPage);
-  });
+  ReadObserver observer(dialogs_, session_.Status(), single, kReadPluTableTitle, kPluTableReadText,
+                        "PLU", [&] {
+                          // Save was enabled by MarkModified when the first record was stored.
+                          if (!single) view_.ResetPluSortDirections();
+                          view_.ShowPage(kPluPage);
+                        });
   if (single) {
     session_.ReadOnePlu(*number, grid.CurrentRow(), observer);
   } else {
@@ -316,11 +375,12 @@
                                               1, maxMessages, std::to_string(maxMessages));
   if (!number) return;
 
-  ReadObserver observer(dialogs_, single, kReadMsgTableTitle, kMsgTableReadText, [&] {
-    // Save was enabled by MarkModified when the first message was stored.
-    if (!single) view_.ResetMessageSortDirections();
-    view_.ShowPage(kMessagePage);
-  });
+  ReadObserver observer(dialogs_, session_.Status(), single, kReadMsgTableTitle, kMsgTableReadText,
+                        "MSG", [&] {
+                          // Save was enabled by MarkModified when the first message was stored.
+                          if (!single) view_.ResetMessageSortDirections();
+                          view_.ShowPage(kMessagePage);
+                        });
   // The message editor's keystrokes are replaced by the message read.
   observer.firstRecord = [&] { view_.ClearMessageDirty(); };
   if (single) {
